When a record of the sessions file has a start or end time that is not an integer, the export stops with an error, but by then it has already replaced the previous DIASHORAST. What stays in the work folder is a table with only the records before the bad one, with raw start times in HORA and an empty DIHO. A sessions file with an invalid time should leave the previous DIASHORAST as it was, and the user should see the same error text. For valid files, the rows, their order and their values must not change.

TraspasarSesiones builds DIASHORAST in two passes, and both passes work on the table itself. addSlots appends one row per data record and puts the start time in HORA as a placeholder. numberPeriods then walks the rows again, replaces the placeholder with the period number and fills DIHO. Before either pass runs, createTable has already replaced the old table with an empty one.

The comment above the TebaLines object shows that the order was chosen with care: the file is read before the old table goes, so a file that cannot be read leaves that table in place. That protection stops at reading, however. The times are only converted by slotTimes inside addSlots, and slotTimes throws a SlotTimeError for a text that is no decimal integer. That happens after the replacement, so a readable file with one bad time still costs the user the old table.

What remains afterwards is worse than an empty table. The Table destructor closes the file, and closing stores the posted rows, so every row before the bad record survives. Those rows have a start time where a period number belongs and nothing in DIHO. Nothing in the table marks it as unfinished, so a program that opens it later can take "0800" for a period.

Two records of day 1 show this, one from 0800 to 0855 and one from 0900 to 09X5. Today the first record is posted with HORA "0800", MINUTOS "55" and an empty DIHO. The second record then raises "'09X5' no es un valor entero válido", and DIASHORAST is left with that single half-finished row. With the new order the same error is raised while the records are still only in memory, so createTable is never called and the previous table keeps its rows.

The cause is that the two passes are divided in the wrong place. The first pass mixes interpreting the file, which can fail because of its content, with writing the grid. I therefore divide the work into a pass over the file alone and a pass over the grid alone. readSlots turns the lines into a vector of Slot values, each holding the SessionRecord and its length in minutes, and adds each start time to PeriodNumbers. writeGrid then needs only those slots and the finished ranking.

A smaller fix would be a loop that calls slotTimes on every record and discards the result, placed before createTable, with the two existing passes left alone. I reject it because TebaLines only moves forward, so the file would have to be opened twice, and the content could differ between the two openings. It would also keep the placeholder in HORA, so an error during the second pass would still leave start times in that field.

Another way is to build the grid under a temporary table name and rename it once it is complete. That would also cover a failed write, but the table engine offers createTable and no rename of a finished table, so this step would have to handle files on its own. A failure while writing the rows therefore behaves much as it does now: the old table is already gone by then. The difference is that each posted row is complete, because every field this step fills is set before post().

Since the ranking is finished before the first append, each row can be written once. HORA receives the period number directly, and the edit pass with its first(), next() and edit() calls is no longer needed. I keep building DIHO from grid.asString(day) and grid.asString(period), which is allowed during an append because the table then returns the values just set. DIHO therefore still goes through the same field sizes and the same removal of trailing spaces as before.

The present code writes an empty HORA when PeriodNumbers::of returns 0, which means that the start time was never added. In the new flow, of() is asked about the very record.start that readSlots passed to add(), so the rank is always at least 1. I drop that branch, because it would suggest a case that cannot occur. The ranking call, periods.number(), sits between the two passes in TraspasarSesiones, where it is plain that all start times are known.

For a valid file the result has to be identical. Take day 1 with one slot from 0800 to 0855 and another from 0915 to 1010. Under the present code both rows first carry their start time in HORA, and the second pass turns those into "1" and "2", with DIHO "11" and "12" and MINUTOS "55" in both rows. The new code appends the same two rows in file order with those same values, without the intermediate state. A file without data records still gives an empty table, because the vector is empty and createTable still runs.

One difference in the order of errors is visible to a caller. If the work folder is missing and the file also has a bad time, the error about the time now comes first, whereas createTable fails first today. I consider this acceptable, since either error ends the step and both problems have to be fixed anyway. Within the file, the first bad record is still the one reported, and slotTimes itself is unchanged, so the text and the choice between start and end stay the same.

Memory grows by one Slot per data record. That is a modest cost for a timetable's sessions, and the existing comment already says that the file is read whole. The record is moved into the vector, so its strings are not copied, and this is why utility joins the includes. The consistency report also uses slotTimes, slotMinutes and PeriodNumbers, so I leave those signatures and their behaviour alone and put Slot in the anonymous namespace.

A test should start with an existing DIASHORAST, run the step on a file whose second record has a bad end time, and check that the error text is the known one and that the old rows are still there. The same case with a bad start time is worth including. A second test should pin all eight fields for a valid file whose start times are neither in order nor unique, because that exercises the ranking, the row order and DIHO together. A file with no data records completes the set, and it should still replace the old table with an empty one.

@@ -1,7 +1,9 @@
 // The day and period grid step: DIASHORAST, one row per data record of the
 // sessions file, each slot numbered by the rank of its start time among all
-// the start times of the week.
+// the start times of the week. The whole file is read and its times checked
+// before the old table is replaced.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/session_rules.h"
@@ -28,42 +30,48 @@
   return fields;
 }
 
-// First pass: a row per data record, with the start time in HORA for now.
-void addSlots(TebaLines& lines, PeriodNumbers& periods, Table& grid) {
+// A data record of the sessions file whose times have been checked, with
+// its length in minutes.
+struct Slot {
+  SessionRecord record;
+  int64_t minutes;
+};
+
+// First pass, over the file alone: every data record in file order, its
+// start time added to `periods`. A time that is no integer ends it with
+// slotTimes()'s error.
+std::vector<Slot> readSlots(TebaLines& lines, PeriodNumbers& periods) {
+  std::vector<Slot> slots;
+  std::string line;
+  while (lines.nextRecord(line)) {
+    SessionRecord record = sessionRecord(line);
+    periods.add(record.start);
+    const SlotTimes times = slotTimes(record);
+    slots.push_back({std::move(record), slotMinutes(times.start, times.end)});
+  }
+  return slots;
+}
+
+// Second pass, over the grid alone: a row per slot, written once with all
+// its values. HORA is the start time's period number (`periods` is ranked
+// by now and knows every slot's start), DIHO the day and HORA.
+void writeGrid(const std::vector<Slot>& slots, const PeriodNumbers& periods, Table& grid) {
+  const size_t diho = grid.fieldIndex("DIHO");
   const size_t code = grid.fieldIndex("CODDIHO");
   const size_t day = grid.fieldIndex("DIA");
   const size_t period = grid.fieldIndex("HORA");
   const size_t from = grid.fieldIndex("HORADESDE");
   const size_t to = grid.fieldIndex("HORAHASTA");
   const size_t minutes = grid.fieldIndex("MINUTOS");
-  std::string line;
-  while (lines.nextRecord(line)) {
-    const SessionRecord record = sessionRecord(line);
-    periods.add(record.start);
-    const SlotTimes times = slotTimes(record);
+  for (const Slot& slot : slots) {
+    const SessionRecord& record = slot.record;
     grid.append();
+    grid.setString(code, record.slot);
     grid.setString(day, record.day);
-    grid.setString(code, record.slot);
+    grid.setString(period, std::to_string(periods.of(record.start)));
     grid.setString(from, record.start);
     grid.setString(to, record.end);
-    grid.setString(minutes, std::to_string(slotMinutes(times.start, times.end)));
-    grid.setString(period, record.start);
-    grid.post();
-  }
-}
-
-// Second pass: HORA becomes the start time's period number, DIHO the day
-// and HORA.
-void numberPeriods(PeriodNumbers& periods, Table& grid) {
-  periods.number();
-  const size_t diho = grid.fieldIndex("DIHO");
-  const size_t day = grid.fieldIndex("DIA");
-  const size_t period = grid.fieldIndex("HORA");
-  const size_t from = grid.fieldIndex("HORADESDE");
-  for (grid.first(); !grid.eof(); grid.next()) {
-    const size_t number = periods.of(grid.asString(from));
-    grid.edit();
-    grid.setString(period, number == 0 ? std::string() : std::to_string(number));
+    grid.setString(minutes, std::to_string(slot.minutes));
     grid.setString(diho, grid.asString(day) + grid.asString(period));
     grid.post();
   }
@@ -104,16 +112,18 @@
 void TraspasarSesiones(StepContext& context) {
   const std::string inputPath = stepInput(context, kSessionsFile, "No existe archivo de grupos (TEBA_SESIONES.TXT)");
   if (inputPath.empty()) return;
-  // Read whole before the old table goes, so a file that cannot be read
-  // leaves that table in place.
+  // Read whole and checked before the old table goes, so a file that cannot
+  // be read, or that has a time that is no integer, leaves that table in
+  // place.
   TebaLines lines(inputPath, kSessionsFile);
+  PeriodNumbers periods;
+  const std::vector<Slot> slots = readSlots(lines, periods);
+  periods.number();
   const std::string& workFolder = context.env.workFolder;
   tables::createTable(workFolder, "DIASHORAST", gridFields());
   Table grid;
   grid.open(workFolder, "DIASHORAST.DBF", OpenMode::Shared);
-  PeriodNumbers periods;
-  addSlots(lines, periods, grid);
-  numberPeriods(periods, grid);
+  writeGrid(slots, periods, grid);
   grid.close();
 }
 
